The escape fuzz target accepts literals that the server would read differently. With backslash escapes on, its reader takes whatever character follows a backslash as that character. An escaper that wrote a stray backslash before an `n` would therefore pass, although PostgreSQL stores a line break there. Needless escapes of ordinary characters also get through the checks on the two allocating functions. The target should read backslash sequences as the server does, and should fail when the escaped form is longer than doubling the quotes, and the backslashes where they are escapes, requires. Inputs keep their present layout.

The target rests on one idea: escape a text, read the escaped form back as the server would, and compare the result with the text. That comparison is only as good as the reader. In `read_literal`, the branch for a backslash under `backslash_escapes` checks that a character follows and then appends it unchanged with `*value += escaped[++i]`. That is right for a doubled backslash and for a backslash before a quote, but not for every character that can follow a backslash.

PostgreSQL gives several of those sequences a meaning of their own when `standard_conforming_strings` is off. The letters b, f, n, r and t after a backslash become control characters. One to three octal digits, or an x followed by one or two hexadecimal digits, become a byte, and `\u` and `\U` introduce a code point. The comment above the reader says that it reads the way the server does, so the comment and the code disagree with the server in the same place.

Take the text `n` with the backslash rule on, and suppose that a faulty escaper returns a backslash followed by `n`. The present reader gives back `n`, so `CHECK(value == plain)` holds and the fault goes unnoticed, while the server would store a line break. With the sequence decoded, the reader gives a line break, the comparison fails, and libFuzzer keeps the input. An escaper that forgets to double a backslash is already caught today: the two-character text backslash, `n` would read back as `n` alone, which differs from the text. The hole is the backslash that should not be there.

I put the decoding in a helper, `read_backslash`, which takes the position of the backslash and moves it to the last character of the sequence, so the loop in `read_literal` keeps its shape. It still returns false when nothing follows the backslash, because that backslash would swallow the closing quote. An x without a hexadecimal digit after it stands for itself, as on the server. A numeric escape keeps its low eight bits, and a zero byte is refused, since the server accepts no NUL in a text.

For `\u` and `\U` I refuse the sequence instead of decoding it. Decoding would need a code point converter, including surrogate pairs, for something that an escaper which only doubles characters never has cause to write. Refusing makes the check fail, which is the result I want for such output.

A simpler reader would accept only a doubled backslash and a backslash before a quote, and refuse everything else. I prefer decoding, because the reader is meant to stand in for the server and not to repeat the escaper's own rules. A check on the form of the output is a separate question, and it deserves its own expectation.

That second expectation is needed because decoding does not catch every stray backslash. If the escaper turned `a` into a backslash followed by `a`, the server would still read `a`, so the round trip would rightly succeed. The output would nevertheless be two bytes where one is enough. `db.h` describes the escaping in terms of doubled characters, so such output departs from that description even though its value survives.

The buffer check already holds the right knowledge: its `need` is 2 for a quote, 2 for a backslash when `backslashes` is set, and 1 otherwise. However, it is used only when the text was cut, and only for the next character that did not fit. I move that rule into `escaped_width` and sum it over a text in `escaped_size`. The whole copy, the copy limited in characters and the filled buffer can then each be compared with the exact size that their value requires. For the buffer, the size is taken from `value`, the part that was really written, so a short `room` does not disturb it.

For correct output nothing changes in the outcome. The text `it's` becomes `it''s`, which reads back as `it's` and has the expected 5 bytes. With backslash escapes on, the three characters `a`, backslash, `n` become `a`, two backslashes, `n`. The reader takes the pair as one backslash and then the plain `n`, and the size is 1 + 2 + 1 = 4. With the rule off, the same text stays at 3 bytes, because `escaped_width` then counts the backslash as one. Multi-byte UTF-8 characters count one per byte, which also holds for malformed sequences.

The size check does assume that the three functions double these characters and write the others as they are. The existing `need` test demands the same of `DBescape_string`: when it stops early, an ordinary next character must not have fitted into a single byte. The allocating functions probably share that escaping, and the header's wording supports it, but a run of the target over its existing inputs still has to confirm it.

I leave the selector byte and the way that `limit` and `room` are derived from it alone, so any saved inputs keep their meaning. The cases worth keeping as seeds are a text with `n`, digits or `x41` directly after a backslash, under both rules, and a text that mixes quotes with backslashes at a small `room`. The comments at the top of the target and above `read_literal` need to change too, since they describe what counts as a finding and how a backslash is read.

@@ -1,7 +1,8 @@
 // Fuzz target: the escaping of texts for string literals, under both literal rules.
 // Whatever the text, its escaped form placed between single quotes must never end the
 // literal early, and reading the literal back must give the text, cut only where
-// the limits say and never inside a doubled character.
+// the limits say and never inside a doubled character. Quotes, and backslashes where
+// they are escapes, are doubled; no other character may grow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,43 @@
 #include "db/db.h"
 #include "fuzz_check.h"
 
+// Reads the backslash escape that starts at *pos, and leaves *pos on its last character:
+// b, f, n, r and t are control characters, up to three octal digits or x and up to two
+// hexadecimal digits are a byte, any other character is itself. False when the backslash
+// would escape the closing quote, for a zero byte (the server takes none), and for the
+// code points of u and U, which the escaping has no cause to write.
+static bool read_backslash(const std::string &escaped, size_t *pos, std::string *value)
+{
+  const size_t at = *pos + 1;
+  if (at >= escaped.size())
+    return false;
+  const char c = escaped[at];
+  if (c == 'u' || c == 'U')
+    return false;
+
+  const bool hex = c == 'x';
+  const size_t first = hex ? at + 1 : at;
+  const std::string run = escaped.substr(first, hex ? 2 : 3);
+  const std::string digits = run.substr(0, run.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+  if (!digits.empty()) {
+    const unsigned long byte = strtoul(digits.c_str(), nullptr, hex ? 16 : 8) & 0xFF;
+    *value += static_cast<char>(byte);
+    *pos = first + digits.size() - 1;
+    return byte != 0;
+  }
+
+  static const char letters[] = "bfnrt";
+  static const char controls[] = "\b\f\n\r\t";
+  const char *found = strchr(letters, c);
+  *value += found != nullptr ? controls[found - letters] : c;
+  *pos = at;
+  return true;
+}
+
 // Reads escaped the way the server reads the inside of a literal: two quotes are one
-// quote, and with backslash escapes on, a backslash takes the next character as it is.
+// quote, and with backslash escapes on, a backslash starts an escape.
 // False when the literal would end inside the text (a lone quote, or a backslash
-// escaping the closing quote).
+// escaping the closing quote), or when read_backslash refuses an escape.
 static bool read_literal(const std::string &escaped, bool backslash_escapes, std::string *value)
 {
   value->clear();
@@ -26,9 +60,8 @@
       *value += '\'';
       i++;
     } else if (c == '\\' && backslash_escapes) {
-      if (i + 1 >= escaped.size())
+      if (!read_backslash(escaped, &i, value))
         return false;
-      *value += escaped[++i];
     } else {
       *value += c;
     }
@@ -56,6 +89,22 @@
   return out;
 }
 
+// The bytes c takes inside a literal: two for a quote, and for a backslash with
+// backslash escapes on; one for any other.
+static size_t escaped_width(char c, bool backslash_escapes)
+{
+  return c == '\'' || (c == '\\' && backslash_escapes) ? 2 : 1;
+}
+
+// The bytes text takes inside a literal when nothing is escaped without need.
+static size_t escaped_size(const std::string &text, bool backslash_escapes)
+{
+  size_t bytes = 0;
+  for (char c : text)
+    bytes += escaped_width(c, backslash_escapes);
+  return bytes;
+}
+
 // Input: a selector byte (bit 0 the literal rule, the rest a buffer size and a
 // character limit), then the text (up to a NUL byte).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,12 +124,14 @@
   char *whole = DBdyn_escape_string(src);
   CHECK(read_literal(whole, backslashes, &value));
   CHECK(value == plain);
+  CHECK(strlen(whole) == escaped_size(value, backslashes));
   free(whole);
 
   const size_t limit = (sel >> 1) % 40;
   char *cut = DBdyn_escape_string_len(src, limit);
   CHECK(read_literal(cut, backslashes, &value));
   CHECK(value == first_chars(text, limit));
+  CHECK(strlen(cut) == escaped_size(value, backslashes));
   free(cut);
 
   // Into a buffer of exactly its size: a prefix of the text, as long as the room allows.
@@ -91,10 +142,10 @@
   CHECK(written < room);
   CHECK(read_literal(buf, backslashes, &value));
   CHECK(plain.compare(0, value.size(), value) == 0);
+  CHECK(written == escaped_size(value, backslashes));
   if (value.size() < plain.size()) {
     // Stopped early only because the next character (doubled or not) did not fit.
-    const char next = plain[value.size()];
-    const size_t need = next == '\'' || (next == '\\' && backslashes) ? 2 : 1;
+    const size_t need = escaped_width(plain[value.size()], backslashes);
     CHECK(written + need > room - 1);
   }
   free(buf);
